In a HEIF file, the item information of an XMP item can declare a content encoding such as "deflate" after its content type. Today that declaration is ignored. Reading hands back the compressed bytes as if they were the packet, and writing puts a plain packet into an item still labelled as compressed, which other readers then fail to decode.

Reading or replacing such an item should give no result, while unencoded XMP and Exif keep working. `sameContent` should also notice an item whose declared encoding differs, and reject a changed item that is labelled as encoded.

`parseInfe` reads the content type of a "mime" item with `c.text()` and stops there. The box format allows one more string after it, the content encoding, which says how the stored bytes were transformed. Nothing in `Info` has room for that string, so the rest of the module can't know that an item is compressed. An XMP item labelled "deflate" looks the same as a plain one, because its type and content type are the same.

The consequences differ between reading and writing. `data()` goes from the `Info` straight to the location and returns the bytes found there, so a caller that expects an XML packet receives compressed bytes. Writing is worse, because the damage ends up in the file. When `withData()` finds an existing item, it takes the item's number as the target and leaves `iinf` empty, since only the added-item case needs a new one. The old label therefore probably survives the edit, while the bytes under it become plain text.

Take an entry whose strings are "application/rdf+xml" and "deflate", each with its terminating zero, locating 300 compressed bytes. Under the present lines, `data()` returns those 300 bytes. `withData()` with a plain packet of 2000 bytes goes on to replace the 300 bytes, and a reader that honours the label then tries to inflate XML. Under the new lines, `contentEncoding` is "deflate", `isPlain()` is false, and both functions return `std::nullopt`.

The tempting short fix is to make `matches()` reject encoded items. That would make `firstOf()` report that there is no XMP item, and `withData()` would take the path that adds one. The file would then carry two XMP items that may disagree, and which one wins would depend on the reader. I want the item to be found and then declined, so the check belongs in `data()` and `withData()`, after the lookup.

Another option is to accept the replacement and clear the label while writing the plain packet. I decide against it because an edit of metadata normally starts from what was there before. If `data()` can't deliver the old packet, a caller may well start from an empty one, and a successful write would then discard the properties in the compressed packet. Inflating the data would avoid that, but it brings a decompressor and its failure cases into code that only handles boxes. Declining keeps the file intact, and callers already have to deal with an absent result from `withData()`.

The encoding is optional, so reading it with `text()` would be wrong. `text()` marks the cursor as failed when it finds no zero, and `parseInfe` returns nothing when the cursor has failed. Every entry that ends right after its content type would become unreadable. I therefore need a variant that returns an empty string at the end of the box and leaves the cursor good. With such an entry, `contentEncoding` is empty, `isPlain()` is true, and reading and writing behave as they do now.

A string that lacks its terminating zero needs a decision as well. An entry ending in "deflate" without a zero parses today, because those bytes are never looked at. Failing on it would turn a file that can be parsed into one that can't, even for an Exif edit that has nothing to do with the XMP item. `optionalText()` takes the bytes up to the end of the box instead, so the item still counts as encoded. A lone zero after the content type gives an empty string, which means no encoding.

There is one non-empty value that must not be refused. Content encodings use the names known from HTTP, where "identity" means that no transformation was applied. An item labelled that way works correctly today, so `isPlain()` accepts it, ignoring case. Any other name counts as encoded, including names I don't know, because the module has no way to tell what such bytes hold.

Both branches of `parseInfe` read a content type, the one for versions 0 and 1 and the one for later versions with the type "mime". They should treat the encoding alike, so I read the two strings in one small helper that both call. In a version 1 entry an extension can also follow the strings; if the encoding were left out there, the extension's leading bytes would be taken for its name. The result would be a declined XMP item, not a wrong write, and I accept that for such an unusual entry. An Exif item never reaches the helper in the later versions, so its encoding stays empty and it remains editable.

`sameContent()` has the same blind spot. For items that were not meant to change it compares `type` and `contentType`, so an edited file that lost or gained an encoding label would pass as long as the bytes matched. Comparing `contentEncoding` closes that. For the changed kinds, it checks only that the written item exists and keeps its number. Since `withData()` won't produce an encoded item, a written one that is labelled as encoded must also fail the check.

This does not lock a file with compressed XMP against other edits. The check in `withData()` looks at the item of the requested kind, so replacing or adding Exif goes ahead as before. The later comparison should hold too, because the XMP item's label and its stored bytes are the same on both sides.

Tests should pin down an XMP entry labelled "deflate", with and without its final zero: `data()` and `withData()` are absent for XMP, while an Exif edit of the same file still succeeds and passes `sameContent()`. Entries with no encoding, an empty one and "identity" should read and write normally. A further case should alter only the label of an untouched XMP item between two otherwise equal files and expect `sameContent()` to return false.

@@ -67,6 +67,19 @@
         m_at = zero + 1;
         return value;
     }
+    // A string that a box may leave out: empty at the end of the box, without marking a failure.
+    // One that lacks its terminating zero is taken up to the end, so that a stray ending does not
+    // make the whole box unreadable.
+    QByteArray optionalText()
+    {
+        if (!m_ok || m_at >= m_end)
+            return {};
+        const QByteArrayView rest = m_data.sliced(m_at, m_end - m_at);
+        const qsizetype zero = rest.indexOf('\0');
+        const qsizetype length = zero < 0 ? rest.size() : zero;
+        m_at += std::min<qint64>(length + 1, rest.size());
+        return rest.first(length).toByteArray();
+    }
 
 private:
     bool take(qint64 bytes)
@@ -137,13 +150,23 @@
     QList<Location> items;
 };
 
-// What the item information says of one item; contentType is filled only for "mime" items.
+// What the item information says of one item; contentType and contentEncoding are filled only for
+// "mime" items.
 struct Info
 {
     quint32 id = 0;
     QByteArray type;
     QByteArray contentType;
+    // How the stored bytes were transformed, such as "deflate"; empty when they were not.
+    QByteArray contentEncoding;
 };
+
+// Whether the stored bytes are the item's data as they stand. The names are those of HTTP, where
+// "identity" stands for no transformation; any other name means bytes that can't be used here.
+bool isPlain(const Info &info)
+{
+    return info.contentEncoding.isEmpty() || info.contentEncoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
 
 struct Structure
 {
@@ -212,6 +235,14 @@
     return c.ok() ? std::optional<Iloc>(iloc) : std::nullopt;
 }
 
+// Reads the strings that end the entry of a "mime" item. Most writers leave out the encoding, and
+// the entry then ends right after the content type.
+void readMimeFields(Cursor &cursor, Info &info)
+{
+    info.contentType = cursor.text();
+    info.contentEncoding = cursor.optionalText();
+}
+
 std::optional<Info> parseInfe(QByteArrayView file, const Box &box)
 {
     Cursor c(file, box.payload(), box.end());
@@ -223,7 +254,7 @@
         info.id = quint32(c.number(2));
         c.number(2); // protection index
         c.text();    // name
-        info.contentType = c.text();
+        readMimeFields(c, info);
         info.type = "mime";
     } else {
         info.id = quint32(c.number(version == 2 ? 2 : 4));
@@ -231,7 +262,7 @@
         info.type = c.fourcc();
         c.text();
         if (info.type == "mime")
-            info.contentType = c.text();
+            readMimeFields(c, info);
     }
     return c.ok() ? std::optional<Info>(info) : std::nullopt;
 }
@@ -602,7 +633,8 @@
 {
     const auto s = parse(file);
     const Info *info = s ? firstOf(*s, kind) : nullptr;
-    const Location *location = info ? locationOf(*s, info->id) : nullptr;
+    // Encoded bytes are not the packet a caller asks for, so such an item gives no data.
+    const Location *location = info && isPlain(*info) ? locationOf(*s, info->id) : nullptr;
     return location ? itemBytes(file, *s, *location) : std::nullopt;
 }
 
@@ -622,6 +654,10 @@
     std::optional<QByteArray> iinf, iref;
     const Box *holding = nullptr;
     if (info) {
+        // The item information is kept as it is, so plain data would end up under a label that
+        // says it is encoded. Adding a second item beside this one would leave two that disagree.
+        if (!isPlain(*info))
+            return std::nullopt;
         target = info->id;
         const Location *location = locationOf(*s, target);
         const auto ranges = location ? fileRanges(file.size(), *location) : std::nullopt;
@@ -737,8 +773,9 @@
         const Info *target = firstOf(*before, kind);
         const Info *written = firstOf(*after, kind);
         // A kind that had an item must still use the same number; a kind without one must have
-        // gained it, which raises the expected item count by one.
-        if (!written || (target && target->id != written->id))
+        // gained it, which raises the expected item count by one. Either way the item must not be
+        // labelled as encoded, since withData() only writes data as it stands.
+        if (!written || !isPlain(*written) || (target && target->id != written->id))
             return false;
         targets.append(written->id);
         added += target ? 0 : 1;
@@ -753,7 +790,9 @@
         const auto it = std::find_if(after->infos.begin(), after->infos.end(), [&](const Info &i) { return i.id == info.id; });
         const Location *was = locationOf(*before, info.id);
         const Location *is = locationOf(*after, info.id);
-        if (it == after->infos.end() || it->type != info.type || it->contentType != info.contentType || !was != !is)
+        // The same bytes under another encoding are other content.
+        if (it == after->infos.end() || it->type != info.type || it->contentType != info.contentType
+            || it->contentEncoding != info.contentEncoding || !was != !is)
             return false;
         if (was && itemBytes(original, *before, *was) != itemBytes(edited, *after, *is))
             return false;
